The scanf checks in the C library test call sscanf in the same printf argument list that reads the variable it fills. C++ leaves the order of those arguments open, so a correct library can be reported with the value from before the conversion. The `%g` and `%#x` printf checks have a milder form of this: each reads one volatile twice among its arguments. What these checks print should depend on the library alone, not on the compiler's choice of order. The text of each line, the inputs and the conversions tested should stay as they are.

Each check in `scans` initialises a variable to zero or to an empty string, then makes a single printf call. One argument of that call is the sscanf that fills the variable, and a later argument is usually the variable itself. The line is meant to show the number of items converted, followed by the value that the library stored.

That reading assumes the arguments are evaluated from left to right, which C++ does not promise. The compiler may load `z` first and call sscanf afterwards, or do it the other way round. Both are valid translations, and the choice can vary with the target, the optimisation level or the compiler version. The checks therefore pass or fail partly on something that has nothing to do with the C library.

The `%zu` check shows the effect. Its input is "42" and `z` starts at 0. If sscanf runs first, the line ends in "1 42". If `z` is loaded first, the line ends in "1 0", although the library converted and stored the number correctly. Someone reading "1 0" would look for a store of the wrong width in sscanf, which is exactly the kind of fault this check is there to find. With the sscanf call completed in an earlier statement, the only possible result from a correct library is "1 42".

The positional check and the string check are affected in slightly different ways. For the input "5 9" with "%2$d %1$d", a correct library stores 5 in `second` and 9 in `first`, so the line should end in "2 9 5", but an early load of both variables gives "2 0 0". In the `%7s%n` check, `word` is passed as a pointer, so printf reads its characters after sscanf has finished in any case. Only `n` is passed by value, so the line could end in "1 longwor 0" instead of "1 longwor 9". A line that is half right is even more misleading than one that is wholly wrong.

The remedy is to give each sscanf call its own statement, keep its return value in a local `items`, and then print `items` and the variable. The end of a full expression is a sequencing point the language guarantees, so the printf arguments are read only after the conversion has stored its result. One `items` variable, assigned again for each check, is enough, because each value is printed before the next call.

I considered a small template helper that takes the input, the format and a pointer, but the variables have different types and printf needs a different conversion for each one. The formats would then pass through parameters, and the compiler could no longer check the literals against the argument types at each call. Splitting each check into two printf calls, one for the count and one for the value, would also fix the order, but it would break up the line format for no gain. Plain statements keep each check readable on its own.

Two checks in `formats` touch the same rule. The `%g` line reads `double_value` twice in one argument list, and the `%#x` line does the same with `int_value`. The comment above `scans` does not cover them, and their effect is milder: as long as nothing writes those objects, both orders give the same text. But a volatile read counts as a side effect, and before C++17 two such unsequenced reads of one object are undefined behaviour. Reading each volatile once into a local constant removes the question. The value still comes from a volatile read, so the optimiser still cannot fold it into the call.

A library that lacks a conversion must still be visible, and must still fail only its own check. That property is kept: every variable still has its own initial value, and a failed sscanf leaves that value to be printed beside a count that shows the failure. `items` is overwritten by every call, so a count from one check cannot leak into the next. The conversion to double in the `%g` scan check stays in the printf call, where it now reads a `g` that has already been stored.

The printed lines have to stay exactly as they are, because a test probably compares them with expected text. I therefore leave every format string, every input and the order of the checks alone. The expected results are the ones a left-to-right evaluation already gives, so no expectation should need to change. The lines to pin down are those where the stored value differs from the initial one, and that is true of every scan check here.

The comment above `scans` explains why the conversions are separate, but not why a conversion and its printf must be separate statements. Without that explanation, someone could fold the two back into one call to save a line, so I extend the comment with the reason. A short comment in `formats` does the same for the two constants, which would otherwise look like needless copies.

@@ -41,9 +41,13 @@
     printf("printf %%a|%a\n", double_value);
     printf("printf %%La|%La\n", long_double_value);
     printf("printf %%e|%e\n", double_value * 12345.678);
-    printf("printf %%g|%g %g\n", double_value * 0.0001234, double_value * 1e20);
+    // Where a printf shows a volatile twice, it is read once beforehand: the
+    // order of two reads among the arguments would be left to the compiler.
+    const double scale = double_value;
+    printf("printf %%g|%g %g\n", scale * 0.0001234, scale * 1e20);
     printf("printf %%f|%f\n", double_value * 2.5);
-    printf("printf %%#x|%#x %#o\n", int_value, int_value);
+    const int prefixed = int_value;
+    printf("printf %%#x|%#x %#o\n", prefixed, prefixed);
     printf("printf %%*.*f|%*.*f|\n", 8, 3, double_value * 3.14159);
     int written = 0;
     printf("printf %%n|abc%n", &written);
@@ -55,35 +59,51 @@
 
 // Each conversion on its own, so that one the library lacks fails alone:
 // "scanf <conversion>|<items converted> <value printed back>".
+// The sscanf is a statement of its own, before the printf: the order in which
+// arguments are evaluated is unspecified, so within one call the variable
+// could be read before the conversion has stored into it.
 void scans()
 {
     size_t z = 0;
-    printf("scanf %%zu|%d %zu\n", sscanf("42", "%zu", &z), z);
+    int items = sscanf("42", "%zu", &z);
+    printf("scanf %%zu|%d %zu\n", items, z);
     ssize_t zd = 0;
-    printf("scanf %%zd|%d %zd\n", sscanf("-42", "%zd", &zd), zd);
+    items = sscanf("-42", "%zd", &zd);
+    printf("scanf %%zd|%d %zd\n", items, zd);
     intmax_t j = 0;
-    printf("scanf %%jd|%d %jd\n", sscanf("-9007199254740993", "%jd", &j), j);
+    items = sscanf("-9007199254740993", "%jd", &j);
+    printf("scanf %%jd|%d %jd\n", items, j);
     ptrdiff_t t = 0;
-    printf("scanf %%td|%d %td\n", sscanf("-7", "%td", &t), t);
+    items = sscanf("-7", "%td", &t);
+    printf("scanf %%td|%d %td\n", items, t);
     signed char hh = 0;
-    printf("scanf %%hhd|%d %d\n", sscanf("-1", "%hhd", &hh), hh);
+    items = sscanf("-1", "%hhd", &hh);
+    printf("scanf %%hhd|%d %d\n", items, hh);
     short h = 0;
-    printf("scanf %%hd|%d %d\n", sscanf("4464", "%hd", &h), h);
+    items = sscanf("4464", "%hd", &h);
+    printf("scanf %%hd|%d %d\n", items, h);
     long long ll = 0;
-    printf("scanf %%lld|%d %lld\n", sscanf("-1234567890123", "%lld", &ll), ll);
+    items = sscanf("-1234567890123", "%lld", &ll);
+    printf("scanf %%lld|%d %lld\n", items, ll);
     double a = 0;
-    printf("scanf %%la|%d %g\n", sscanf("0x1.8p+3", "%la", &a), a);
+    items = sscanf("0x1.8p+3", "%la", &a);
+    printf("scanf %%la|%d %g\n", items, a);
     double e = 0;
-    printf("scanf %%le|%d %g\n", sscanf("1.5e3", "%le", &e), e);
+    items = sscanf("1.5e3", "%le", &e);
+    printf("scanf %%le|%d %g\n", items, e);
     float g = 0;
-    printf("scanf %%g|%d %g\n", sscanf("0.25", "%g", &g), static_cast<double>(g));
+    items = sscanf("0.25", "%g", &g);
+    printf("scanf %%g|%d %g\n", items, static_cast<double>(g));
     unsigned x = 0;
-    printf("scanf %%x|%d %u\n", sscanf("0xff", "%x", &x), x);
+    items = sscanf("0xff", "%x", &x);
+    printf("scanf %%x|%d %u\n", items, x);
     char word[8] = "";
     int n = 0;
-    printf("scanf %%%%%%7s%%n|%d %s %d\n", sscanf("% longword", "%% %7s%n", word, &n), word, n);
+    items = sscanf("% longword", "%% %7s%n", word, &n);
+    printf("scanf %%%%%%7s%%n|%d %s %d\n", items, word, n);
     int first = 0, second = 0;
-    printf("scanf %%2$d|%d %d %d\n", sscanf("5 9", "%2$d %1$d", &first, &second), first, second);
+    items = sscanf("5 9", "%2$d %1$d", &first, &second);
+    printf("scanf %%2$d|%d %d %d\n", items, first, second);
 }
 
 void entropy()
